The unit-selection tests check only part of the army that the screen writes. Only the middle core slot is ever chosen, so a unit landing in the wrong one of the other slots goes unnoticed. The offer of a free special slot is only seen for the first slot, where a fresh cursor stands anyway, and stepping back out of a special slot choice with the player's own keys is untested. Please cover the three core slots, both special slots with their quantities, the offered slot when the cursor stood elsewhere, and that way back. The existing checks must stay at least as strict.

The army ends up as numbered statistics in the battle profile, and the tests read them one at a time through `stat`. A core slot is a type followed by a level, and a special slot is a type, a level and a quantity. The parameter order of `Profile::setProfile` confirms this: three core pairs, then two elite triples. With the core types at 8, 10 and 12, the special types fall at 14 and 17 and their quantities at 16 and 19.

The first test chooses a core unit once, with the slot cursor on index 1, and then checks statistics 10 and 11. If the model wrote the third slot's unit into the first slot, or handled the first slot wrongly, that choice would not show it. Nor does it check that a neighbouring slot is left alone.

The special side has a subtler gap. After `pick(3)` with both special slots empty the test expects focus index 0 and says that the first free slot is preselected. The header of `NavigateBehaviour` says a player without a focus gets 0, so a cursor that was never moved probably stands there as well. The check would therefore pass even if the model did no preselection at all. To tell the two apart, a test needs a situation where the free slot and the cursor's last position differ.

I want to build that situation in both directions. First, type 3 goes by hand into the second slot, which leaves the cursor at 1. Choosing type 6 next must then offer index 0. Later, with type 6 in the first slot and the second slot emptied again, picking type 6 brings the cursor to the slot that holds it, which is 0. Backing out and picking type 4 must then offer index 1. A cursor that simply stayed where it was fails both checks.

Concretely, under the present lines the move of type 3 to the second slot is checked as type 3 in statistic 17, with -1 and 0 in the first slot. The quantity that arrives in the second slot is not looked at there, so a move that lost it would pass. With the new lines the second slot must read {3, 10} and the first {-1, 0}, so a quantity of 0 in statistic 19 now fails the test.

For the core slots I choose type 1 for slot 0, type 2 for slot 1 and type 0 for slot 2. The type never equals the slot number, which matters because a model that wrote the slot index instead of the unit type would pass with a straight 0, 1, 2 assignment. Each slot is checked right after its choice, and the first two are checked again at the end. A later choice that overwrote an earlier one is then caught. The expected results are {1, 4}, {2, 4} and {0, 4}.

Writing this with bare statistic numbers would make the tests hard to read, and a mistyped number would be easy to miss. I therefore put the layout in one place in the fixture: `coreSlot` returns type and level, and `specialSlot` returns type and quantity. They return vectors, so a failure prints both values together. `confirmSlot` and `chooseSlot` take over the repeated key press and frame, which keeps each scenario close to what a player does. I leave the body of `pick` as it is, since it works on the grid and not on a slot panel.

I keep the level out of `specialSlot` on purpose. The ready test does check statistics 15 and 18, but only once the player has moved on and the units have gone to the match level. Whether the level is already 4 at the moment a special unit is chosen is not something I can conclude from the present checks, so I do not pin it. The comment on the helper says that the level stands between the two values.

The quantities I expect follow from values the tests already rely on. Type 3 comes ten strong when chosen, and the quantity query elsewhere in these tests gives 10 for type 4 and 5 for type 6 in a match. The scenario takes one unit of five and two of ten, so a quantity left behind by the previous unit would show up between types 6 and 3. The ready test gets a small sharpening on the same lines: its first special slot must hold type 8 as well as the quantity 3.

Stepping back is now checked for a local player's special slot choice too, next to the core case. After `pick(3)` the state must be 2, and after `MenuCancelBack` and a frame it must be 0. I compare the slot with what it held before the choice instead of a literal, because the point is that backing out writes nothing. The back request that follows in the same test still starts from the list in state 0, so the one-second wait is not affected.

There are cases I deliberately leave alone. What is offered when both special slots are taken, and what happens to a core type chosen for a second slot, are rules I cannot derive from the existing checks, and guessing them would risk a test that states the wrong behaviour. I also stay with player 0's keys, because driving a second controller would test the input routing more than the army.

None of this touches the model or the host, and no present expectation is given up. The middle core slot still has to hold type 2 at level 4, and it gains a check that the slot before it stays at -1. The moved special unit still has to leave its old slot at -1 and 0. What is new is that a failure of a `coreSlot` or `specialSlot` check names a slot and its contents, which is what someone changing the selection rules needs to see.

@@ -98,6 +98,22 @@
         frame();
     }
     int32_t stat(int32_t s) { return Profile::getProfileStat(1, s); }
+    // Confirms the slot the cursor stands on.
+    void confirmSlot()
+    {
+        press("MenuOkContinue");
+        frame();
+    }
+    // Moves the cursor to a slot of the panel and confirms it.
+    void chooseSlot(QELInventoryPanel& panel, int32_t slot)
+    {
+        panel.setFocus(0, slot, true);
+        confirmSlot();
+    }
+    // An army slot as the battle profile holds it: a core slot is {type, level}, a special slot
+    // {type, quantity} (its level stands between the two).
+    std::vector<int32_t> coreSlot(int32_t slot) { return {stat(8 + 2 * slot), stat(9 + 2 * slot)}; }
+    std::vector<int32_t> specialSlot(int32_t slot) { return {stat(14 + 3 * slot), stat(16 + 3 * slot)}; }
 
     TestHost host;
     UnitSelectBehaviour model;
@@ -111,12 +127,10 @@
 {
     pick(2);   // core type 2
     EXPECT_EQ(model.record(0).state, 1);
-    core.setFocus(0, 1, true);
-    press("MenuOkContinue");
-    frame();
-    EXPECT_EQ(model.record(0).state, 0);
-    EXPECT_EQ(stat(10), 2);
-    EXPECT_EQ(stat(11), 4);   // every unit of a match gets the same value
+    chooseSlot(core, 1);
+    EXPECT_EQ(model.record(0).state, 0);
+    EXPECT_EQ(coreSlot(1), (std::vector<int32_t>{2, 4}));   // every unit of a match gets the same level
+    EXPECT_EQ(stat(8), -1);   // the slot before it stays empty
 
     pick(3);   // medium type 3: the first free special slot is preselected
     EXPECT_EQ(model.record(0).state, 2);
@@ -129,12 +143,9 @@
     // The same special unit again, into the second slot: it moves there, the first slot empties.
     pick(3);
     EXPECT_EQ(special.getFocusIndex(0), 0);   // the slot that holds it is preselected
-    special.setFocus(0, 1, true);
-    press("MenuOkContinue");
-    frame();
-    EXPECT_EQ(stat(17), 3);
-    EXPECT_EQ(stat(14), -1);
-    EXPECT_EQ(stat(16), 0);
+    chooseSlot(special, 1);
+    EXPECT_EQ(specialSlot(1), (std::vector<int32_t>{3, 10}));
+    EXPECT_EQ(specialSlot(0), (std::vector<int32_t>{-1, 0}));
 
     // Choosing it for the slot that holds it takes it out.
     pick(3);
@@ -145,6 +156,51 @@
     EXPECT_EQ(stat(19), 0);
 }
 
+TEST_F(UnitSelectTest, EachCoreSlotKeepsTheUnitChosenForIt)
+{
+    // No unit's type is the number of its slot, so the two cannot be mistaken for each other.
+    struct Choice { int32_t type, slot; };
+    for (const Choice& c : {Choice{1, 0}, Choice{2, 1}, Choice{0, 2}}) {
+        pick(c.type);   // a core type stands in the cell of its own number
+        ASSERT_EQ(model.record(0).state, 1) << c.type;
+        chooseSlot(core, c.slot);
+        EXPECT_EQ(coreSlot(c.slot), (std::vector<int32_t>{c.type, 4})) << c.slot;
+    }
+    // The later choices left the earlier slots alone.
+    EXPECT_EQ(coreSlot(0), (std::vector<int32_t>{1, 4}));
+    EXPECT_EQ(coreSlot(1), (std::vector<int32_t>{2, 4}));
+}
+
+TEST_F(UnitSelectTest, ASpecialUnitIsOfferedTheFreeSlotWhereverTheCursorStood)
+{
+    // The first unit goes into the second slot by hand: the next one is offered the first slot.
+    pick(3);
+    chooseSlot(special, 1);
+    pick(6);
+    ASSERT_EQ(model.record(0).state, 2);
+    EXPECT_EQ(special.getFocusIndex(0), 0);
+    confirmSlot();
+    EXPECT_EQ(specialSlot(0), (std::vector<int32_t>{6, 5}));
+    EXPECT_EQ(specialSlot(1), (std::vector<int32_t>{3, 10}));
+
+    // Taking the first unit out leaves the other one where it is.
+    pick(3);
+    EXPECT_EQ(special.getFocusIndex(0), 1);
+    confirmSlot();
+    EXPECT_EQ(specialSlot(0), (std::vector<int32_t>{6, 5}));
+    EXPECT_EQ(specialSlot(1), (std::vector<int32_t>{-1, 0}));
+
+    // A look at the unit in the first slot moves the cursor there; the free second slot is offered.
+    pick(6);
+    EXPECT_EQ(special.getFocusIndex(0), 0);
+    press("MenuCancelBack");
+    frame();
+    pick(4);
+    EXPECT_EQ(special.getFocusIndex(0), 1);
+    confirmSlot();
+    EXPECT_EQ(specialSlot(1), (std::vector<int32_t>{4, 10}));
+}
+
 TEST_F(UnitSelectTest, ReadyPlayersMoveOnAfterASecondWithTheirUnitsAtTheMatchLevel)
 {
     model.assignUnit(0, 0, 8);
@@ -162,7 +218,7 @@
     EXPECT_EQ(model.record(0).state, 7);
     // Every unit goes to the match level (the record holds levels up to 4).
     for (int32_t s : {9, 11, 13, 15, 18}) EXPECT_EQ(stat(s), 4) << s;
-    EXPECT_EQ(stat(16), 3);   // the fifth special comes three strong
+    EXPECT_EQ(specialSlot(0), (std::vector<int32_t>{8, 3}));   // the fifth special comes three strong
     frame();
     EXPECT_EQ(host.forwards, 1);
     EXPECT_EQ(host.backwards, 0);
@@ -197,6 +253,15 @@
     EXPECT_EQ(model.record(0).state, 0);
     EXPECT_EQ(sounds().back(), "Orvix_SFX/UI/Menu_Back_Minor");
     EXPECT_EQ(stat(8), -1);   // nothing was written
+
+    // The same out of a special slot choice.
+    const std::vector<int32_t> before = specialSlot(0);
+    pick(3);
+    ASSERT_EQ(model.record(0).state, 2);
+    press("MenuCancelBack");
+    frame();
+    EXPECT_EQ(model.record(0).state, 0);
+    EXPECT_EQ(specialSlot(0), before);
 
     // A back request while browsing leaves the screen after the usual second.
     model.record(0).backRequested = true;
